app_demo can fill the "PDF转文件" list with any number of rows through --rows, but a photograph always shows the top of that list, with no row selected. The states of a conversion also appear on the first four rows only, so a scrolled list could not show them. Please add a --select <n> option that selects the row with that number, counted from 1, in the shown tab's list and brings it into view. The sample states should be on the rows around it. A number past the end should mean the last row. Without the option, the demo should look as it does today.

The demo exists so that someone can look at the main window, and --rows already makes "PDF转文件" as long as one likes. Nothing in WinMain moves the list afterwards, though. It fills the lists, puts sample states on rows, selects the tab's option, then centres and shows the window. A long list is therefore photographed from its top, and neither the look of a selected row nor a list scrolled part of the way down can be captured without someone clicking by hand.

Scrolling alone would not be enough, because of how ShowStates works. Its loop runs i from 0 while i is below both GetCount() and 4, and it writes states[i] to GetItemAt(i). The states are thus tied to indices 0 to 3. If I only scrolled to row 30, the picture would probably show rows still waiting for their page count, which are the least interesting rows to look at. The states have to move with the selection.

I add --select with a number counted from 1, because that is how a person counts rows on the screen. One small helper, RowIndex, turns that number into an index, and both the selection and the states use it, so they cannot disagree about which row is meant. Any number below 1 gives -1, which also covers the default of 0 and text that atoi cannot read. A number past the end gives the last row, so a caller can reach the bottom without knowing the exact count. An empty list gives -1 as well, since count - 1 is then -1, so --empty together with --select does nothing.

For the scrolling I use what CList already offers. SelectItem marks the row and sends the same notification as a click, which keeps the window in a state that a user could reach. EnsureVisible scrolls as little as needed to show the whole row. I prefer it to computing a position for SetScrollPos, because that would repeat the list's knowledge of its row heights in the demo. EnsureVisible depends on the places the rows have, and layout is normally redone only before the next paint, so I call UpdateLayout first. The call comes after the tab's option is selected, because a list on a page that is not shown may not have its final size yet.

Scrolling down by the least amount leaves the chosen row at the bottom of the view. That decides where the states go: they should end at the chosen row, not start there, or three of the four would lie below the visible area. ShowStates therefore starts at the chosen index minus 3, or at 0 when the index is 3 or less. Only the shown tab's list gets the number. The other two lists are passed 0 and keep their states on the first rows.

Take --rows 40 --select 30 on the first tab. Today the unknown option is ignored, the states sit on indices 0 to 3 and no row is selected by the demo. With the option, RowIndex gives 29, the states go to indices 26 to 29, and row 30 is selected and scrolled into view with "转换失败" as its text. With --rows 40 --select 99 the index is 39 and the states cover 36 to 39. With --select 2 the index is 1, so the states stay on indices 0 to 3 and the second row is selected.

Without --select the number is 0, RowIndex answers -1, the first state row is 0 and SelectRow returns before it touches the layout, so the loop visits the same rows as before. With --start, ShowStates is still skipped, but the selection is made all the same, which is useful for watching a real run further down the list. I write the bounds as plain comparisons instead of std::min, because windows.h may define min as a macro here.

This is a program for eyes, so the check is mostly a look at the window. The cases worth looking at are a number in the middle of a long list, one past the end, one among the first four rows, and --select combined with --empty. If the index arithmetic were ever put under an automated test, the values to pin down are -1 for 0 and for an empty list, and the last index for a number that is too large.

@@ -3,7 +3,11 @@
 // With --account, a loopback service stand-in signs that user in, so the title bar shows the account.
 // With --start the shown tab's start button is pressed (the operations tab merges its rows), and
 // the stand-in converter answers each job after a second; --rows gives "PDF转文件" that many rows.
-//   app_demo.exe [--tab <0|1|2>] [--empty] [--account <name>] [--start] [--rows <n>] [--exit-after <ms>]
+// --select selects the row with that number, counted from 1, in the shown tab's list and scrolls to
+// it; a number past the end means the last row. The rows with states are then the four that end at
+// it, or the first four when it is one of those.
+//   app_demo.exe [--tab <0|1|2>] [--empty] [--account <name>] [--start] [--rows <n>] [--select <n>]
+//                [--exit-after <ms>]
 #include <windows.h>
 
 #include <cstdio>
@@ -44,8 +48,28 @@
   }
 }
 
-// What the rows of a list show, as if the converter had answered.
-void ShowStates(CPaintManager& pm, int list) {
+// The index of the row with a number counted from 1, the last row's for a number past the end;
+// -1 for a number below 1 and for an empty list.
+int RowIndex(const CList& list, int number) {
+  if (number < 1) return -1;
+  const int count = list.GetCount();
+  return number < count ? number - 1 : count - 1;
+}
+
+// Selects the row with the number, as a click would, and scrolls the list to it.
+void SelectRow(CPaintManager& pm, int list, int number) {
+  auto* control = dynamic_cast<CList*>(pm.FindControl(kLists[list]));
+  if (!control) return;
+  const int index = RowIndex(*control, number);
+  if (index < 0) return;
+  pm.UpdateLayout();  // scrolling goes by the places of the rows
+  control->SelectItem(index);
+  control->EnsureVisible(index);
+}
+
+// What the rows of a list show, as if the converter had answered: the first four rows, or the
+// four that end at the row numbered `selected` when it lies further down.
+void ShowStates(CPaintManager& pm, int list, int selected) {
   auto* control = dynamic_cast<CList*>(pm.FindControl(kLists[list]));
   if (!control) return;
   const struct {
@@ -53,8 +77,11 @@
     int progress;
     const char* text;
   } states[] = {{"12", 100, "转换成功"}, {"36", 64, "64%"}, {"有密码", 0, "0%"}, {"8", 0, "转换失败"}};
-  for (int i = 0; i < control->GetCount() && i < 4; ++i) {
-    JobRow row(control->GetItemAt(i));
+  // Scrolling down to the selected row leaves it at the bottom of the view, so the states end there.
+  const int last = RowIndex(*control, selected);
+  const int first = last > 3 ? last - 3 : 0;
+  for (int i = 0; first + i < control->GetCount() && i < 4; ++i) {
+    JobRow row(control->GetItemAt(first + i));
     row.SetPageText(states[i].pages);
     row.SetProgress(states[i].progress, states[i].text);
     if (states[i].progress > 60) row.SetProgressTextColour(kLightTextColour);
@@ -97,7 +124,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  int tab = 0, exitAfter = 0, pdfRows = 4;
+  int tab = 0, exitAfter = 0, pdfRows = 4, selected = 0;
   bool empty = false, start = false;
   std::string account;
   for (int i = 1; i < __argc; ++i) {
@@ -108,6 +135,7 @@
     if (!std::strcmp(__argv[i], "--exit-after")) exitAfter = std::atoi(__argv[i + 1]);
     if (!std::strcmp(__argv[i], "--account")) account = __argv[i + 1];
     if (!std::strcmp(__argv[i], "--rows")) pdfRows = std::atoi(__argv[i + 1]);
+    if (!std::strcmp(__argv[i], "--select")) selected = std::atoi(__argv[i + 1]);
   }
   std::unique_ptr<ServiceStandIn> service;
   if (!account.empty()) {
@@ -130,9 +158,11 @@
   if (!empty) FillLists(*wnd, pdfRows);
   // Rows that show a conversion's states, unless a real start is to show them.
   if (!empty && !start) {
-    for (int list = 0; list < 3; ++list) ShowStates(wnd->GetPaintManager(), list);
+    for (int list = 0; list < 3; ++list) ShowStates(wnd->GetPaintManager(), list, list == tab ? selected : 0);
   }
   if (auto* option = dynamic_cast<COption*>(wnd->GetPaintManager().FindControl(kOptions[tab]))) option->Selected(true);
+  // After the tab is chosen, so that its list is laid out as it is shown.
+  SelectRow(wnd->GetPaintManager(), tab, selected);
   wnd->CenterWindow();
   wnd->ShowWindow(true);
   if (start) StartTab(*wnd, tab);
